Paths such as \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\ are the usual way to reach a shadow copy, but their root is taken to end right after GLOBALROOT. Trimming therefore drops the final separator, which turns the volume's root folder into the volume device itself, and the device name is reported as a file name. The root should run through the device name and one following separator, as it does for a drive, and no last component should be reported there. Devices given as Harddisk0\Partition1 should count both parts, or the disk alone if no partition follows. Other paths must keep their results.

The root of a device path comes from deviceRootLength. It knows two cases: a drive directly after the four-character prefix, and anything else, where the root runs to the first separator after the prefix. The second case suits "\\.\pipe\name", where the first word is the device. It does not suit GLOBALROOT, because that word only opens the object namespace, and the device stands two components further on.

Take "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\", which is 48 characters long. GLOBALROOT occupies positions 4 to 13, so the present code finds the separator at 14 and returns a root of 15. withoutTrailingSeparators starts with end at 15 and moves it past each character that is not a separator, so end finishes at 47. The final separator is lost, although it belongs to the root of a volume.

That separator matters on Windows. With it, the path names the root folder of the volume, and without it, the path names the volume device, just as "\\?\C:\" and "\\?\C:" differ. DirEntry passes the path it is given through withoutTrailingSeparators when it is constructed, so a caller who wrote the separator correctly loses it before any system call. Nothing in the caller's own code hints at the reason.

nameStart is wrong for the same reason. On the trimmed path it searches from 15, finds the separator at 21 and returns 22, so HarddiskVolumeShadowCopy1 passes for the last component. DirEntry::GetName takes its result from that position, and it would report a device as though it were a folder entry. For "C:\" the same function returns 3, the length of the path, and a volume root should behave alike.

I want to correct the length of the root and leave the two functions built on it alone. Both start from rootLength, so a special case in withoutTrailingSeparators would mend the trimming but leave nameStart wrong, and it would put knowledge of roots in a second place. Only the examples in their comments need to grow. The natural place for the new rule is deviceRootLength, which already decides where a device ends.

The simplest rule would be to count two components after GLOBALROOT whatever they are. I reject it, because the namespace has other entries: in "\\?\GLOBALROOT\SystemRoot\notes", the second component is an ordinary entry in a folder, and that rule would swallow it into the root. So objectEnd requires the first component to be Device and to have a name after it. Otherwise it returns the position it was given, and the root stays where it is today.

One older form of device path needs another step. In "Device\Harddisk0\Partition1", Harddisk0 is a directory of the namespace and the partition is the device. HarddiskVolume1 begins with the same word but is itself a volume, so the prefix alone cannot decide. isDiskDirectory therefore asks for at least one character after the eight letters of "Harddisk", and all of the characters up to the end must be digits.

For such a disk I can reuse shareEnd, which already finds the end of two components and falls back to the first if the second is absent. With "\\?\GLOBALROOT\Device\Harddisk0\Partition1\", the name begins at 22, the disk ends at 31 and the partition ends at 42. One separator more gives a root of 43, the whole path. The present root is 15, and trimming cuts the path to 42.

With the first example, objectEnd finds the end of Device at 21 and the end of the device name at 47. The name is not a disk directory, since a V follows "Harddisk", so 47 is returned and pastOneSeparator makes the root 48. Trimming starts with end at 48 and has nothing left to scan. nameStart finds no separator from there on and returns 48. With "Windows" appended, nameStart gives 48 both now and afterwards, because the last separator is the one at 47.

Incomplete paths need care. If the path stops at GLOBALROOT, its length is 14 and there is no directory to compare. I test first whether a name follows the directory, so that isWord is not called with an end before its start. This relies on nextSeparator clamping its start to the length of the path, which shareEnd probably relies on too when it passes server + 1. "\\?\GLOBALROOT\Device\" also has no device name and keeps its root of 15. A bare "Harddisk0\" does change: the disk and its separator become the root.

The comparison should ignore case, since these names are not case-sensitive to Windows users. isDeviceShare already compares "UNC\" through h_stricmp, so I move that comparison into isWord and use it for all four words. For the share test the arguments to substr come out the same, position 4 and length 4, so its answer does not change. The drive test also stays ahead of everything else in deviceRootLength, and "\\?\C:\x" still gives 7.

Tests should pin down the lengths 48 and 43 for the two examples, check that trimming leaves both paths whole, and check that nameStart equals their length. They should also cover a lower-case globalroot, the "\\.\" prefix, and a path without the final separator, whose root is then its whole length. Paths that must not move deserve checks as well: "\\?\GLOBALROOT", "\\?\GLOBALROOT\Device\", "\\?\GLOBALROOT\SystemRoot\notes", "\\.\pipe\name" and "\\?\C:\x". HarddiskVolume1 next to Harddisk0 guards the digit test.

@@ -2,7 +2,9 @@
  * Finds where the root and the last component of a Windows path lie by scanning it byte by byte.
  * Scanning steps over double-byte characters, so a trail byte equal to '\' is never taken for a
  * separator. rootLength tells device shares, devices, plain shares and drive or rooted paths
- * apart, in that order, since a device prefix also begins with two separators.
+ * apart, in that order, since a device prefix also begins with two separators. A device may also be
+ * given by its place in the object namespace, as in "\\?\GLOBALROOT\Device\HarddiskVolume1\", and
+ * the root then runs through the name of the device.
  * withoutTrailingSeparators and nameStart build on rootLength and never look inside the root. Only
  * '\' is recognised here, so a path with '/' needs normalised first.
  */
@@ -41,6 +43,7 @@
 }
 
 /// The end of "server\share", which begins at \p start; the end of the server if no share follows.
+/// The two parts of "Harddisk0\Partition1" are found in the same way.
 std::int32_t shareEnd(String const & path, std::int32_t start) {
   std::int32_t const server = nextSeparator(path, start);
   std::int32_t const share = nextSeparator(path, server + 1);
@@ -57,6 +60,12 @@
 
 constexpr std::int32_t kDevicePrefix = 4; // "\\?\" or "\\.\"
 constexpr std::int32_t kSharePrefix = 4;  // "UNC\" after it
+constexpr std::int32_t kDiskPrefix = 8;   // "Harddisk" before the number of a disk
+
+/// Whether the text from \p start up to \p end is \p word, in capitals or not.
+bool isWord(String const & path, std::int32_t start, std::int32_t end, char const * word) {
+  return h_stricmp(path.substr(start, end - start).c_str(), word) == 0;
+}
 
 bool isDevice(String const & path) {
   String const start = path.substr(0, kDevicePrefix);
@@ -64,7 +73,7 @@
 }
 
 bool isDeviceShare(String const & path) {
-  return isDevice(path) && h_stricmp(path.substr(kDevicePrefix, kSharePrefix).c_str(), "UNC\\") == 0;
+  return isDevice(path) && isWord(path, kDevicePrefix, kDevicePrefix + kSharePrefix, "UNC\\");
 }
 
 bool isPlainShare(String const & path) {
@@ -73,11 +82,39 @@
   return path.charAt(0) == kSeparator && path.charAt(1) == kSeparator && !isDevice(path);
 }
 
+/// Whether the component from \p start up to \p end is a disk that holds partitions, as "Harddisk0".
+bool isDiskDirectory(String const & path, std::int32_t start, std::int32_t end) {
+  std::int32_t digit = start + kDiskPrefix;
+  if (digit >= end || !isWord(path, start, digit, "Harddisk"))
+    return false;
+  // "HarddiskVolume1" begins with the same word but is a volume itself, so only digits may follow.
+  while (digit < end && path.charAt(digit) >= '0' && path.charAt(digit) <= '9')
+    ++digit;
+  return digit == end;
+}
+
+/// The end of the device in "GLOBALROOT\Device\name", where GLOBALROOT ends at \p globalRoot;
+/// \p globalRoot itself if no device is named there.
+std::int32_t objectEnd(String const & path, std::int32_t globalRoot) {
+  std::int32_t const directory = nextSeparator(path, globalRoot + 1);
+  std::int32_t const device = nextSeparator(path, directory + 1);
+  // The name is tested first: if the path ends at GLOBALROOT, there is no directory to compare.
+  if (device <= directory + 1 || !isWord(path, globalRoot + 1, directory, "Device"))
+    return globalRoot;
+  // The device is one component, "HarddiskVolume1", or a disk and its partition,
+  // "Harddisk0\Partition1".
+  return isDiskDirectory(path, directory + 1, device) ? shareEnd(path, directory + 1) : device;
+}
+
 std::int32_t deviceRootLength(String const & path) {
-  // For "\\?\C:\x", the drive at 4 gives 6 and the separator makes the root 7. Otherwise the root
-  // runs to the first separator after the prefix: "\\.\pipe\name" gives 8, then 9.
-  std::int32_t const device = hasDriveAt(path, kDevicePrefix) ? kDevicePrefix + 2 : nextSeparator(path, kDevicePrefix);
-  return pastOneSeparator(path, device);
+  // For "\\?\C:\x", the drive at 4 gives 6 and the separator makes the root 7.
+  if (hasDriveAt(path, kDevicePrefix))
+    return pastOneSeparator(path, kDevicePrefix + 2);
+  // Otherwise the root runs to the first separator after the prefix: "\\.\pipe\name" gives 8, then
+  // 9. GLOBALROOT is no device but leads to one: "\\?\GLOBALROOT\Device\CdRom0\x" gives 28, then 29.
+  std::int32_t const device = nextSeparator(path, kDevicePrefix);
+  bool const isGlobalRoot = isWord(path, kDevicePrefix, device, "GLOBALROOT");
+  return pastOneSeparator(path, isGlobalRoot ? objectEnd(path, device) : device);
 }
 
 } // namespace
@@ -112,7 +149,9 @@
 String withoutTrailingSeparators(String const & path) {
   std::int32_t end = rootLength(path);
   // end only moves past characters that are not separators, so trailing separators drop off while
-  // the root stays whole: "C:\a\\" becomes "C:\a", and "C:\" stays "C:\".
+  // the root stays whole: "C:\a\\" becomes "C:\a", and "C:\" stays "C:\". The separator after a
+  // device stays too, since "\\?\GLOBALROOT\Device\HarddiskVolume1" without it is the volume and not
+  // its root folder.
   for (std::int32_t i = end; i < path.Len(); i += bytesAt(path, i)) {
     if (path.charAt(i) != kSeparator)
       end = i + bytesAt(path, i);
@@ -123,7 +162,8 @@
 std::int32_t nameStart(String const & path) {
   std::int32_t const root = rootLength(path);
   // Searching from the root on keeps a separator inside the root, such as that of "\\srv\sh", from
-  // being found. "C:\a\b" gives 5, and "C:\" gives 3, its length.
+  // being found. "C:\a\b" gives 5, and "C:\" gives 3, its length. The name of a device is part of
+  // the root as well, so "\\?\GLOBALROOT\Device\HarddiskVolume1\" also gives its length.
   std::int32_t const separator = lastOf(path, kSeparator, root);
   return separator < 0 ? root : separator + 1;
 }
